The head's yaw is compared with its window as a plain number between 0 and 360, so a window not centred on 180 can turn the head the wrong way. With a window of -30 to 30 and the ball at yaw 350, which lies inside, the head turns to 30, away from the ball. A window written as 330 to 30 does not work at all. The head should follow the ball inside such windows and otherwise stop at the nearer edge, also when the ball is almost straight above or below. Members "1" to "6" and the default window must behave as they do now.

The cause is a mismatch of ranges. `headRotation` brings the ball's yaw into [0, 360) with `wrapDegrees`, then tests `yaw > minYaw && yaw < maxYaw` and clamps with `std::clamp`. Both treat yaw as a position on a line, although 350 and -10 are the same heading. The near-vertical branch in `update` has the same flaw, because `quatToEuler` also returns angles in [0, 360) and `e.y` goes straight into `std::clamp` with `minX` and `maxX`.

Take a window of -30 to 30 and a ball at yaw 350. Today 350 fails the `yaw < maxYaw` test, and the clamp gives 30, so the head ends 40 degrees away from a ball that it is allowed to face. A window need not cross zero to go wrong: with 20 to 60 and the same yaw, the clamp picks 60, although 20 is only 30 degrees away. With 330 to 30 the lower bound exceeds the upper one, which breaks the precondition of `std::clamp`, so the result is undefined.

The numbered windows hide this because they are symmetric around 180. For them the jump from 360 to 0 lies exactly opposite the middle, so the plain clamp happens to pick the nearer edge. The default of -500 to 500 hides it too, because every wrapped yaw lies inside. However, `minX` and `maxX` are public floats in degrees and the default itself is negative, so nothing tells a person who sets a window that only some of them work.

I measure the yaw from the middle of the window instead. `std::remainder` of that difference by 360 gives the shorter signed turn, between -180 and 180, and comparing it with half the width decides the case. At or below minus half the width the lower edge holds the head, at or above half the width the upper edge does, and otherwise the yaw is free. If the upper bound is below the lower one, I add 360 to it for the measurement, so 330 to 30 becomes a window 60 degrees wide around 360.

Wrapping `minX` and `maxX` into [0, 360) first looks simpler, but it would turn -500 to 500 into 220 to 140 and lose the meaning of an unrestricted window. Shifting the yaw to -180 to 180 would only move the seam to 180, which is the middle of the numbered windows. The helper returns an optional edge rather than a clamped yaw, because `headRotation` needs to know whether the yaw is free: it then returns `lookRotation(d)` unchanged, and builds the half angles only for an edge.

With the new lines, -30 to 30 at yaw 350 has middle 0, half width 30 and turn -10, so the head looks directly at the ball. For 330 to 30 the middle is 360 and the turn is again -10, with the same outcome; at yaw 300 the turn is -60, so the head stops at 330. For member "1", whose window is 140 to 220, yaw 10 gives a turn of -170 and yaw 350 gives 170, so the edges are still 140 and 220.

A few boundaries deserve care. A yaw exactly on an edge still counts as held, which matches the strict comparisons of today, and a window of zero width at 180 always yields 180. A window wider than 360 never yields an edge, because the turn cannot exceed 180 either way. In the near-vertical branch a free yaw passes through as `e.y` itself, so the default window hands `eulerToQuat` the same angles as before. If the ball is exactly opposite the middle, both edges are equally near and the sign of the turn decides.

A test should set `minX` and `maxX` after `start` has run, since `start` probably overwrites them from the member's name. It should pin down -30 to 30 and 330 to 30 with the ball at 350 and at 300, and 20 to 60 with the ball at 350. It should also keep the numbered members at yaw 10 and 350, plus one nearly vertical look with a window through zero. Rotations are best compared as rotations, because a quaternion and its negation mean the same thing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Yaw windows by member name: the outer members may turn further than the middle ones.
+// Yaw windows by member name: the outer members may turn further than the middle ones. A window runs from
+// its first yaw up to its second and may pass through 0, written as -30 to 30 or as 330 to 30.
 std::pair<float, float> yawWindow(const std::string& name) {
     if (name == "1") return {140.0f, 220.0f};
     if (name == "2") return {150.0f, 210.0f};
@@ -22,6 +23,20 @@
     return {-500.0f, 500.0f};
 }
 
+// The edge of the window that holds a head back from this yaw, or nothing for a yaw inside the window.
+// Yaws repeat every 360 degrees, so the yaw is measured from the middle of the window, the shorter way
+// round: the edge is the nearer one wherever the window lies.
+std::optional<float> holdingEdge(float yaw, float minYaw, float maxYaw) {
+    // A window whose end is below its start runs on through 0: 330 to 30 is 60 degrees wide.
+    const float end = maxYaw < minYaw ? maxYaw + 360.0f : maxYaw;
+    const float middle = 0.5f * (minYaw + end);
+    const float halfWidth = 0.5f * (end - minYaw);
+    const float turn = std::remainder(yaw - middle, 360.0f);  // -180 to 180
+    if (turn <= -halfWidth) return minYaw;
+    if (turn >= halfWidth) return maxYaw;
+    return std::nullopt;
+}
+
 // The head's rotation looking along d with its yaw held in the window, for a look that is not near the
 // vertical (whose roll is then 0). Inside the window it is the look rotation itself; at an edge it is
 // Euler(pitch, edge, 0) with the pitch's half angles taken from d, without going through angles.
@@ -30,11 +45,12 @@
     const float across = std::sqrt(d.x * d.x + d.z * d.z);
     if (!(len > 1e-6f) || across < 1e-3f * len) return std::nullopt;
     const float yaw = platform::wrapDegrees(std::atan2(d.x, d.z) * platform::kRadToDeg);
-    if (yaw > minYaw && yaw < maxYaw) return platform::lookRotation(d);
+    const std::optional<float> edge = holdingEdge(yaw, minYaw, maxYaw);
+    if (!edge) return platform::lookRotation(d);
     const float cosPitch = across / len;
     const float cx = std::sqrt(0.5f * (1.0f + cosPitch));
     const float sx = std::copysign(std::sqrt(std::max(0.0f, 0.5f * (1.0f - cosPitch))), -d.y);
-    const float half = 0.5f * std::clamp(yaw, minYaw, maxYaw) * platform::kDegToRad;
+    const float half = 0.5f * *edge * platform::kDegToRad;
     const float cy = std::cos(half);
     const float sy = std::sin(half);
     return glm::quat(cx * cy, sx * cy, cx * sy, -sx * sy);  // qY * qX
@@ -59,10 +75,10 @@
     if (const auto q = headRotation(d, minX, maxX)) {
         t.setRotation(*q);
     } else {
-        // Straight up or down: the Euler angles themselves.
+        // Straight up or down: the Euler angles themselves, the yaw held in the same window.
         const glm::vec3 e = platform::quatToEuler(platform::lookRotation(d));
-        t.setRotation(
-            platform::eulerToQuat({std::clamp(e.x, -500.0f, 500.0f), std::clamp(e.y, minX, maxX), e.z}));
+        const float yaw = holdingEdge(e.y, minX, maxX).value_or(e.y);
+        t.setRotation(platform::eulerToQuat({std::clamp(e.x, -500.0f, 500.0f), yaw, e.z}));
     }
     ballSeen_ = &ball;
     ballVersion_ = ball.placementVersion();
